When a packaging test fails today, the log often hides the cause. A tool that cannot be started or that rejects our file shows up as a bare exit code. A boot image, cramfs or zip step that should succeed but fails reports only -1. Two folder trees that differ are reported without a path. Make these failures explain themselves: what the tool printed and how it ended, the reason the packing step gave, and which paths differ and where. Keep long output readable, check the wording of the messages, and keep the present checks as strict as they are.

The tests here mostly judge our files through other programs: fsck.cramfs, mkimage, unzip, zipinfo and python3. Most of these runs are checked with QCOMPARE on exitCode against 0, which prints two integers on failure. The run also carries err, which holds the tool's standard error or the reason it could not be run, and the failing check throws that away.

The packing calls have the same problem. makeCramfs, wrapBootImage and zipDirectory each take an optional error string and return -1 on failure. Where these tests expect success, they compare the result with 0 and do not pass the string. The functions already know why they failed, so the cause is lost purely in how the tests call them.

bootImageLimits is subtler, because it does pass &error. However, its QCOMPARE on the return value comes before the QVERIFY2 that prints the string. If a row that should succeed gets -1, the test stops at the first check and the reason is never printed. Its later Data Size check prints only run.out, which is probably empty if mkimage did not run at all.

The third weak spot is the folder snapshots. TreeSnapshot is a QMap from relative path to contents, and QCOMPARE has no text form for such a map. It can say that the values differ, but not which path is missing, extra or changed. In zipFailuresKeepTheOldArchive this matters most, because the snapshot covers the old archive, the packed folders and any stray temporary file at once.

I want small describing functions in the anonymous namespace, next to the existing file helpers, and checks that hand their text to QVERIFY2. The file already uses QVERIFY2 with run.out.constData() and qPrintable(error), so this extends its own habit. A custom macro or a QTest::toString specialisation would be heavier, and the latter would not let a failed packing call show its error string.

For tool runs, describeRun says either "did not finish" or the exit code, then the standard error, then the standard output. The error stream goes first because Qt Test cuts long failure messages, and the complaint should survive such a cut. For the same reason each stream is abridged: up to 400 bytes are shown whole, and anything longer keeps its first 200 and last 200 bytes. The end matters as much as the start, since the test expects unzip -t to say "No errors detected" and a summary of that sort tends to come last.

The checks themselves must not become looser. succeeded() is finished && exitCode == 0, and exitCode stays -1 when a run does not finish, so replacing the comparison of exitCode with 0 accepts exactly the same runs. The packing functions return 0 or -1, so comparing the stored result with 0 is as strict as before.

There is a trap in combining a call and its error string in one QVERIFY2. The condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. qPrintable(error) could therefore run before zipDirectory fills the string, and the message would be empty. I store the result in a local variable first and only then check it, so the reason is there when the message is built.

Take fsck.cramfs missing from the machine. Under the present lines the run has exitCode -1, and the log says that -1 is not 0. Under the new lines the message begins with "did not finish", followed by "standard error: " and the explanation that runProcess put into err. The first reads like a broken image, while the second points at the machine.

For the trees, treeDifference writes one line per differing path: missing paths and changed files first, in path order, then unexpected ones. Suppose a tree should hold gone, kept and other, and instead holds kept, new and a different other. Today the comparison names none of these. The new text says "missing: gone", then "changed: other" with details, then "unexpected: new". Equal trees give an empty text.

A changed file also needs more than its name. With "abcd" expected and "abXd" found, the details say that the first difference is at byte 2, that both sides have 4 bytes, and that the bytes from there are 58 64 against 63 64. I show at most eight bytes per side, in hex, because an archive or image may contain NUL bytes, which would end a C string early. If one file is a prefix of the other, the position is the shorter length, and the two sizes make the truncation obvious.

The refusal checks get a small addition as well. Today error.contains(part) prints the error it received but not the part it was looking for, so one has to go back to the data table, and to split the text at the | sign for the row with two parts. Showing the expected text beside the received one in both limit tests removes that step.

Text that is built only on failure can go wrong unnoticed, so it needs its own test. failureMessagesNameTheCause fills a ToolRun by hand, without starting a program, and pins the wording for an unfinished run. It then checks the abridging with a 500-byte output whose middle 100 bytes must disappear, and the exact tree text from the example above.

None of this needs a new include, since QStringList, QMap and QDir come with OracleTools.h, and nothing outside the tests is affected. The describing functions only read their arguments, so the order of the packing steps and tool runs stays as it is. When the checks pass, the one visible difference is the extra test function in the results.

@@ -27,6 +27,59 @@
     return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(&value, 1) == 1;
 }
 
+// Qt Test cuts long failure messages, so only the two ends of a long output are shown.
+QByteArray abridged(const QByteArray &output)
+{
+    const int kept = 200;   // bytes at each end
+    if (output.size() <= 2 * kept)
+        return output;
+    return output.left(kept) + "\n[...]\n" + output.right(kept);
+}
+
+// How a tool run ended and what it printed. The standard error comes first: it holds the tool's
+// complaint, or why the tool could not be run.
+QByteArray describeRun(const ToolRun &run)
+{
+    QByteArray text = "did not finish";
+    if (run.finished)
+        text = "exit code " + QByteArray::number(run.exitCode);
+    text += "\nstandard error: " + abridged(run.err);
+    text += "\nstandard output: " + abridged(run.out);
+    return text;
+}
+
+// Where the contents of a file part: both sizes, and a few bytes from the first difference on, in
+// hex because the contents may be binary.
+QByteArray contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto describe = [at](const QByteArray &bytes) -> QByteArray {
+        return QByteArray::number(bytes.size()) + " bytes, from there " + bytes.mid(at, 8).toHex(' ');
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": actual " + describe(actual) + "; expected "
+         + describe(expected);
+}
+
+// The paths in which two folder trees differ, one line each. Empty when the trees are equal.
+QByteArray treeDifference(const TreeSnapshot &actual, const TreeSnapshot &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << "missing: " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            lines << "changed: " + it.key() + ", "
+                         + QString::fromLatin1(contentDifference(actual.value(it.key()), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines.join('\n').toUtf8();
+}
+
 }   // namespace
 
 class TestPackaging : public QObject {
@@ -43,8 +96,11 @@
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("empty")));
         const QString fs = dir.filePath("logo-x.cramfs");
-        QCOMPARE(makeCramfs(dir.filePath("empty"), fs), 0);
-        QCOMPARE(runTool("fsck.cramfs", {fs}).exitCode, 0);
+        QString error;
+        const int packed = makeCramfs(dir.filePath("empty"), fs, {}, &error);
+        QVERIFY2(packed == 0, qPrintable(error));
+        const ToolRun check = runTool("fsck.cramfs", {fs});
+        QVERIFY2(check.succeeded(), describeRun(check).constData());
         QFile input(fs);
         QVERIFY(input.open(QIODevice::ReadWrite));
         QVERIFY(input.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC),
@@ -52,9 +108,10 @@
         input.close();
 
         const QString image = dir.filePath("logo-x.cramfs.img");
-        QCOMPARE(wrapBootImage(fs, image, 0x34770000, 0x34780000), 0);
+        const int wrapped = wrapBootImage(fs, image, 0x34770000, 0x34780000, &error);
+        QVERIFY2(wrapped == 0, qPrintable(error));
         const ToolRun run = runTool("mkimage", {"-l", image});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), describeRun(run).constData());
         for (const char *line : {"Image Name:   Linux\n", "Created:      Thu Jan  2 03:04:05 2020\n",
                                  "Image Type:   ARM Linux Kernel Image (gzip compressed)\n",
                                  "Data Size:    4096 Bytes", "Load Address: 34770000\n", "Entry Point:  34780000\n"})
@@ -116,13 +173,17 @@
             QVERIFY(QFile::link(output, dir.filePath("link")));
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QString error;
-        QCOMPARE(wrapBootImage(dir.filePath(input), output, 1, 2, &error), ok ? 0 : -1);
-        QVERIFY2(ok ? error.isEmpty() : error.contains(mentions), qPrintable(error));
+        const int result = wrapBootImage(dir.filePath(input), output, 1, 2, &error);
+        QVERIFY2(result == (ok ? 0 : -1),
+                 qPrintable(QStringLiteral("returned %1, error '%2'").arg(result).arg(error)));
+        QVERIFY2(ok ? error.isEmpty() : error.contains(mentions),
+                 qPrintable(QStringLiteral("expected '%1', got '%2'").arg(mentions, error)));
         if (ok) {
             const ToolRun run = runTool("mkimage", {"-l", output});
             // Data Size must equal the input's size, so even the 33554368-byte input is stored
             // whole.
-            QVERIFY2(run.out.contains(QStringLiteral("Data Size:    %1 Bytes").arg(inputSize).toUtf8()), run.out.constData());
+            QVERIFY2(run.out.contains(QStringLiteral("Data Size:    %1 Bytes").arg(inputSize).toUtf8()),
+                     describeRun(run).constData());
         } else {
             if (outputFolderExists)
                 QCOMPARE(fileBytes(output), QByteArray("an older image"));
@@ -143,14 +204,16 @@
         // The existing archive is replaced, not appended to.
         QVERIFY(writeFile(archive, "an older archive, to be replaced"));
 
-        QCOMPARE(zipDirectory(folder, archive), 0);
+        QString error;
+        const int zipped = zipDirectory(folder, archive, &error);
+        QVERIFY2(zipped == 0, qPrintable(error));
         const ToolRun test = runTool("unzip", {"-t", archive});
-        QCOMPARE(test.exitCode, 0);
-        QVERIFY(test.out.contains("No errors detected"));
+        QVERIFY2(test.succeeded(), describeRun(test).constData());
+        QVERIFY2(test.out.contains("No errors detected"), describeRun(test).constData());
 
         // Bare names, in name order, deflated, dated DOS time 0 and date 0x0020 (1980, January, day 0).
         const ToolRun list = runTool("zipinfo", {archive});
-        QCOMPARE(list.exitCode, 0);
+        QVERIFY2(list.succeeded(), describeRun(list).constData());
         QStringList entries;
         for (const QByteArray &line : list.out.split('\n')) {
             if (line.startsWith("-")) {
@@ -186,8 +249,11 @@
         QVERIFY(writeFile(folder + "/plain.txt", "ascii"));
         QVERIFY(writeFile(folder + "/sub/" + accented, "accented"));
         const QString archive = dir.filePath("names.zip");
-        QCOMPARE(zipDirectory(folder, archive), 0);
-        QCOMPARE(runTool("unzip", {"-t", archive}).exitCode, 0);
+        QString error;
+        const int zipped = zipDirectory(folder, archive, &error);
+        QVERIFY2(zipped == 0, qPrintable(error));
+        const ToolRun test = runTool("unzip", {"-t", archive});
+        QVERIFY2(test.succeeded(), describeRun(test).constData());
 
         // flag_bits & 0x800 is bit 11, the UTF-8 name flag.
         const ToolRun flags = runTool("/usr/bin/python3", {"-c", "import sys, zipfile\n"
@@ -195,7 +261,7 @@
                                                                  "    print(i.filename, 'utf8' if i.flag_bits & 0x800 else 'plain')",
                                                            archive},
                                       "UTC", {"PYTHONIOENCODING=utf-8"});
-        QCOMPARE(flags.exitCode, 0);
+        QVERIFY2(flags.succeeded(), describeRun(flags).constData());
         // The order is by relative path bytes. "plain.txt" < "sub/…" < the Cyrillic name, whose
         // UTF-8 lead byte 0xD0 sorts after ASCII. Only the two non-ASCII names carry the flag.
         QCOMPARE(QString::fromUtf8(flags.out),
@@ -204,10 +270,12 @@
                  QStringLiteral("plain.txt\n%1\n%2\n").arg(accented, cyrillic));
 
         const QString out = dir.filePath("out");
-        QCOMPARE(runTool("unzip", {"-q", archive, "-d", out}, "UTC", {"LC_ALL=C.UTF-8"}).exitCode, 0);
+        const ToolRun unpacking = runTool("unzip", {"-q", archive, "-d", out}, "UTC", {"LC_ALL=C.UTF-8"});
+        QVERIFY2(unpacking.succeeded(), describeRun(unpacking).constData());
         const TreeSnapshot expected = {{cyrillic, "picture"}, {"plain.txt", "ascii"}, {accented, "accented"}};
         // Extraction flattens the subfolder, so the accented file lands at the top level.
-        QCOMPARE(snapshotTree(out), expected);
+        const TreeSnapshot unpacked = snapshotTree(out);
+        QVERIFY2(unpacked == expected, treeDifference(unpacked, expected).constData());
     }
 
     // Refused before anything is written: the earlier archive stays byte for byte, the packed
@@ -260,8 +328,10 @@
         QString error;
         QCOMPARE(zipDirectory(dir.filePath(folder), dir.filePath(archive), &error), -1);
         for (const QString &part : mentions.split('|'))
-            QVERIFY2(error.contains(part), qPrintable(error));
-        QCOMPARE(snapshotTree(dir.path()), before);
+            QVERIFY2(error.contains(part),
+                     qPrintable(QStringLiteral("expected '%1', got '%2'").arg(part, error)));
+        const TreeSnapshot after = snapshotTree(dir.path());
+        QVERIFY2(after == before, treeDifference(after, before).constData());
     }
 
     void clearDirectoryEmptiesButKeepsTheFolder()
@@ -283,8 +353,35 @@
         TreeSnapshot expected;
         expected[".hidden"] = "hidden entries stay";
         // Only the dot-named entry remains; files, subfolders and the link are all gone.
-        QCOMPARE(snapshotTree(folder), expected);
+        const TreeSnapshot left = snapshotTree(folder);
+        QVERIFY2(left == expected, treeDifference(left, expected).constData());
         QCOMPARE(fileBytes(dir.filePath("outside/keep")), QByteArray("never touched"));
+    }
+
+    // The descriptions that the other tests print when a check fails.
+    void failureMessagesNameTheCause()
+    {
+        ToolRun run;
+        run.err = "no such program";
+        QCOMPARE(describeRun(run), QByteArray("did not finish\nstandard error: no such program\nstandard output: "));
+
+        // 500 bytes are too long to show whole: the middle 100 go.
+        run.finished = true;
+        run.exitCode = 3;
+        run.out = QByteArray(200, 'a') + QByteArray(100, 'b') + QByteArray(200, 'c');
+        const QByteArray shown = describeRun(run);
+        QVERIFY(shown.startsWith("exit code 3\n"));
+        const QByteArray ends = QByteArray(200, 'a') + "\n[...]\n" + QByteArray(200, 'c');
+        QVERIFY(shown.endsWith("standard output: " + ends));
+
+        const TreeSnapshot expected = {{"gone", "x"}, {"kept", "same"}, {"other", "abcd"}};
+        const TreeSnapshot actual = {{"kept", "same"}, {"new", "y"}, {"other", "abXd"}};
+        QCOMPARE(treeDifference(actual, expected),
+                 QByteArray("missing: gone\n"
+                            "changed: other, first difference at byte 2: actual 4 bytes, from there 58 64; "
+                            "expected 4 bytes, from there 63 64\n"
+                            "unexpected: new"));
+        QVERIFY(treeDifference(expected, expected).isEmpty());
     }
 };
 
